The DDP reader and writer each spell out, as bare numbers, where a field sits in the identifier, the map and the PQ entries. The two sets of numbers have to agree, and in the map writer only a comment says so. If someone corrects a position on one side, images are written that we then misread, and nothing points at the cause. Please make the position and width of each field that parsing reads come from one place for both directions. Written bytes, parsed results and error codes must stay exactly as they are.

The three record types of a DDP image, the identifier, the map entry and the PQ entry, are fixed-width ASCII, so a field is nothing more than an offset and a width. At the moment those two numbers are passed as separate int arguments to `putField` when writing, and to `integerField`, `textField` or a direct `entry.mid` when reading. The ISRC of a PQ entry, for example, is `putField(entry, 20, 12, ...)` in `pqDescriptionForPosition` and `textField(entry, 20, 12)` in `takePQEntries`. Nothing connects the two calls.

The comment above `mapEntry` in `finishWrite` admits the weakness: it says that the offsets have to match those that parse uses, and then lists 14, 30 and 74. A comment like that only helps a person who happens to read it while changing the right function. The identifier and PQ code have the same dependency, and the lines around their `putField` calls do not even mention it.

The failure this invites is quiet. If the user text offset 45 were changed to 46 in the writer alone, the image would still be written. The reader would then start one byte early and stop one byte early, so a full-width text would lose its last character, and no error would be raised. Neighbouring literals such as 32, 13 and 45, 19 also make it easy to mistype one number without noticing it in review.

I therefore want a small value type that holds an offset and a width, and one named constant for each field that parsing reads. Both directions then use the same constant. I call the type `RecordField` and place it directly above `putField`, because that is where fields begin to matter and the constants belong to this file's job alone.

The constants fall into three groups by prefix: `map`, `identifier` and `pq`. A prefix is enough here. A nested namespace called `map` would be awkward, because `parse` and `finishWrite` both have a local variable of that name. Plain constexpr objects in the anonymous namespace also need no capture inside the `mapEntry` lambda.

Some fields are only ever written: the "VVVM" and "VVVS" markers, "DDP 2.00", "CD", the "017" in the map and a few more. I considered naming those as well, but they have no second user, so a name would prevent no mismatch, and I would have to invent meanings for some of them. `putField` takes a `RecordField`, so such a call can simply pass `{71, 3}` in place. The braces also show at a glance that the reader ignores that field.

The opposite case exists too. The two pregap counts at 42 and 46 are read, but the writer leaves them blank, as the comment in `finishWrite` states. They still get constants, `mapPregap1` and `mapPregap2`, so that the rule stays simple: whatever parsing reads has a name. The comment at the constants says that the writer does not fill these two in.

A bigger alternative would be a full description table per record, with field types and conversions, from which both directions are generated. I do not think that pays off here. The writer right-justifies the length, writes the lead-out track as "AA" and picks the ISRC from the track or the disc, and the reader carries state from one PQ entry to the next. Sharing just the positions removes the duplicated knowledge and leaves that logic readable where it is.

The descriptor comparison needs care. Today `parse` tests `entry.mid(30, 8) == "PQ DESCR"` and then `entry.mid(30, 6) == "CDTEXT"`, so the same field is read with two widths. With one constant of width 8, the second test has to become a prefix test on those eight bytes. A descriptor of "CDTEXT" followed by two blanks passes the old test because its first six bytes match, and it passes `startsWith("CDTEXT")` for the same reason. A field holding "CDTEXTXY" is also accepted by both. I must not use `textField` here, since it trims at both ends and would accept a descriptor that is shifted to the right, which is refused today.

The file name in the map is different: `QString::fromLatin1(trimmed(entry.mid(74, 17)))` is exactly the body of `textField`, so calling that function gives the same string. The track column of a PQ entry has to stay as raw bytes, because the code compares it with "AA" and later parses it as a number. For that column and for the descriptor I add a small `fieldBytes` helper, and `integerField` and `textField` go through it as well.

Two derived widths should follow the constants too. The length in a map entry is right-justified to 8 and the user text of the identifier is cut to 32 before its length is written, and both numbers repeat the width of the field they go into. Taking them from `mapLength.width` and `identifierUserText.width` removes the last copies. A user text of 40 characters is still cut to 32, is announced as "32" at offset 94 and fills the field at 96.

As a worked example, take `pqDescriptionForPosition(8, nullptr, INT64_MAX, 1)`. The position of 8 seconds is 600 CD frames. The present calls put "AA" at 4, "01" at 6, "00" at 8 and 10, "08" at 12 and "00" at 14. With the constants, `pqTrack` is {4, 2}, `pqIndex` is {6, 2} and the time fields are {8, 2} to {14, 2}, so the same bytes land in the same places. The DDP image tests already expect "AA01" from the four bytes at offset 4, and that check keeps holding. Reading works the same way: for a map entry whose length field holds "   17850", `integerField` gives 17850 from bytes 14 to 21 under both forms.

Two comments are affected. The sentence in `finishWrite` that lists the offsets to keep in step becomes wrong, because there is no longer a second set to match. I replace it with a remark on what distinguishes the named fields from the ones given as numbers. The comment about cutting the text to 32 in `ddpIdentifier` stays true and can remain. The signatures that change belong to file-local helpers, so no header is involved.

This is a pure restructuring, so the existing image tests should pass unmodified. The useful thing for a test to pin down is the absolute layout, not just a round trip, since a wrong shared constant would now be wrong on both sides and a write followed by a read would not notice. Checks on literal offsets, like the one for "AA01", are the right kind, and similar ones for the map length at 14, the file name at 74 and the PQ ISRC at 20 would be worth having if they do not exist yet. For the same reason I compare each constant with both of its former uses before relying on it.

@@ -80,13 +80,49 @@
     return bytes;
 }
 
+// The place of one field in a fixed-width record.
+struct RecordField {
+    int offset;
+    int width;
+};
+
+// Every field that parsing reads has its constant here, and the writer fills it through the same
+// constant; it leaves only the two pregap counts blank. Fields that are written but not read stand
+// as plain numbers in the writer's calls.
+constexpr RecordField mapType{4, 2};
+constexpr RecordField mapLength{14, 8};
+constexpr RecordField mapDescriptor{30, 8};
+constexpr RecordField mapPregap1{42, 4};
+constexpr RecordField mapPregap2{46, 4};
+constexpr RecordField mapFileName{74, 17};
+
+constexpr RecordField identifierEAN{8, 13};
+constexpr RecordField identifierMasterID{38, 48};
+constexpr RecordField identifierUserText{96, 32};
+
+constexpr RecordField pqTrack{4, 2};
+constexpr RecordField pqIndex{6, 2};
+constexpr RecordField pqHours{8, 2};
+constexpr RecordField pqMinutes{10, 2};
+constexpr RecordField pqSeconds{12, 2};
+constexpr RecordField pqFrames{14, 2};
+constexpr RecordField pqSCMS{17, 1};
+constexpr RecordField pqISRC{20, 12};
+constexpr RecordField pqEAN{32, 13};
+constexpr RecordField pqUserText{45, 19};
+
+QByteArray fieldBytes(const QByteArray& record, RecordField field)
+{
+    return record.mid(field.offset, field.width);
+}
+
 // `value` left-aligned in the field, cut to its width, spaces after.
-void putField(QByteArray& record, int offset, int width, const QByteArray& value)
+void putField(QByteArray& record, RecordField field, const QByteArray& value)
 {
     // The record must already have its full size and be filled with spaces: the copy neither grows
     // it nor writes the padding, and offset + width has to lie inside it.
-    const qsizetype n = std::min<qsizetype>(width, value.size());
-    std::copy_n(value.constData(), n, record.data() + offset);
+    const qsizetype n = std::min<qsizetype>(field.width, value.size());
+    std::copy_n(value.constData(), n, record.data() + field.offset);
 }
 
 // A value of 100 or more would be three digits wide and lose its last digit in the field, so
@@ -112,16 +148,16 @@
 
 // A blank or malformed number reads as 0, which parse treats as a length that was not stated. A
 // minus sign is accepted, so the caller has to deal with negative values.
-int64_t integerField(const QByteArray& record, int offset, int width)
+int64_t integerField(const QByteArray& record, RecordField field)
 {
     bool ok = false;
-    const int64_t value = trimmed(record.mid(offset, width)).toLongLong(&ok);
+    const int64_t value = trimmed(fieldBytes(record, field)).toLongLong(&ok);
     return ok ? value : 0;
 }
 
-QString textField(const QByteArray& record, int offset, int width)
-{
-    return QString::fromLatin1(trimmed(record.mid(offset, width)));
+QString textField(const QByteArray& record, RecordField field)
+{
+    return QString::fromLatin1(trimmed(fieldBytes(record, field)));
 }
 
 bool isASCII(const QByteArray& bytes)
@@ -394,24 +430,25 @@
         const QByteArray entry = map->mid(at, mapEntryBytes);
         // The named file has to exist whatever the entry's type, as this test comes before the
         // type is looked at.
-        const QUrl file = URLForFilename(QString::fromLatin1(trimmed(entry.mid(74, 17))));
+        const QUrl file = URLForFilename(textField(entry, mapFileName));
         if (file.isEmpty() || !QBLExtension::existsAsFile(file))
             return fail(5);
-        const int64_t length = integerField(entry, 14, 8);
+        const int64_t length = integerField(entry, mapLength);
+        const QByteArray descriptor = fieldBytes(entry, mapDescriptor);
         int64_t expected = 0;
         quint64 size = 0;
         // The length field of an audio entry counts sectors and is multiplied into bytes before
         // the comparison; for the two text files below it counts bytes already.
-        if (entry[4] == 'D') {
+        if (entry[mapType.offset] == 'D') {
             audioURL = file;
             cdFrames = length > 0 ? uint64_t(length) : 0;
             expected = length * int64_t(sectorBytes);
             // The pregap is stored as two counts of CD frames that add up: 150 and 0 make 2
             // seconds, which become 88200 sample frames or 352800 bytes to skip.
-            pregap = double(integerField(entry, 42, 4)) / 75 + double(integerField(entry, 46, 4)) / 75;
+            pregap = double(integerField(entry, mapPregap1)) / 75 + double(integerField(entry, mapPregap2)) / 75;
             if (!QBLExtension::getSizeOfFile(file, &size))
                 return fail(5);
-        } else if (entry.mid(30, 8) == "PQ DESCR") {
+        } else if (descriptor == "PQ DESCR") {
             pq = readRecordFile(file, maximumPQEntries * pqEntryBytes, &tooLarge);
             // The condition groups as (tooLarge || pq): a file that is over the limit, or was read
             // but is malformed, gives code 3, and one that could not be read gives 5.
@@ -419,7 +456,7 @@
                 return fail(tooLarge || pq ? 3 : 5);
             expected = length;
             size = quint64(pq->size());
-        } else if (entry.mid(30, 6) == "CDTEXT") {
+        } else if (descriptor.startsWith("CDTEXT")) {
             cdText = readRecordFile(file, maximumCDTextFilePacks * packBytes, &tooLarge);
             if (!cdText)
                 return fail(tooLarge ? CDTextSizeError : 5);
@@ -438,13 +475,13 @@
 
     // Later sources win, because each insert replaces the last: the identifier's EAN gives way to
     // one in the PQ entries, and that one to a code in CD-TEXT.
-    const QString ean = textField(*identifier, 8, 13);
+    const QString ean = textField(*identifier, identifierEAN);
     if (!ean.isEmpty())
         metadata().insert(QStringLiteral("ean/upc"), ean);
-    const QString masterID = textField(*identifier, 38, 48);
+    const QString masterID = textField(*identifier, identifierMasterID);
     if (!masterID.isEmpty())
         metadata().insert(QStringLiteral("masterID"), masterID);
-    const QString userText = textField(*identifier, 96, 32);
+    const QString userText = textField(*identifier, identifierUserText);
     if (!userText.isEmpty())
         metadata().insert(QStringLiteral("ddpUserText"), userText);
 
@@ -492,16 +529,16 @@
     bool currentHasEnd = false;
     for (qsizetype at = 0; at + pqEntryBytes <= pq.size(); at += pqEntryBytes) {
         const QByteArray entry = pq.mid(at, pqEntryBytes);
-        const QByteArray track = entry.mid(4, 2);
-        const int64_t index = integerField(entry, 6, 2);
-        const int64_t hours = integerField(entry, 8, 2);
-        const int64_t minutes = integerField(entry, 10, 2);
-        const int64_t seconds = integerField(entry, 12, 2);
-        const int64_t frames = integerField(entry, 14, 2);
-        const bool scms = entry[17] == 'S';
-        const QString isrc = textField(entry, 20, 12);
-        const QString ean = textField(entry, 32, 13);
-        const QString userText = textField(entry, 45, 19);
+        const QByteArray track = fieldBytes(entry, pqTrack);
+        const int64_t index = integerField(entry, pqIndex);
+        const int64_t hours = integerField(entry, pqHours);
+        const int64_t minutes = integerField(entry, pqMinutes);
+        const int64_t seconds = integerField(entry, pqSeconds);
+        const int64_t frames = integerField(entry, pqFrames);
+        const bool scms = entry[pqSCMS.offset] == 'S';
+        const QString isrc = textField(entry, pqISRC);
+        const QString ean = textField(entry, pqEAN);
+        const QString userText = textField(entry, pqUserText);
         // A track's code may stand at its index 0 entry, before the label exists, so it waits here
         // for index 1. An index 0 entry without a code clears the wait, so a code left over from
         // earlier cannot land on the next track.
@@ -812,23 +849,23 @@
     }
 
     // An entry starts as blanks, so a field that is not set reads back as 0 or empty; the audio
-    // entry sets no pregap counts, and parse finds no pregap in a written image. The offsets have
-    // to match those parse uses: 14 for the length, 30 for the descriptor, 74 for the name.
+    // entry sets no pregap counts, and parse finds no pregap in a written image. The named fields
+    // are the ones parse reads; those given by their numbers are fixed text it does not look at.
     auto mapEntry = [](const char* type, int64_t length, const char* descriptor, const char* name) {
         QByteArray entry(mapEntryBytes, ' ');
-        putField(entry, 0, 4, "VVVM");
-        putField(entry, 4, 2, type);
-        putField(entry, 14, 8, QByteArray::number(length).rightJustified(8, ' '));
-        putField(entry, 30, 8, descriptor);
-        putField(entry, 71, 3, "017");
-        putField(entry, 74, 17, name);
+        putField(entry, {0, 4}, "VVVM");
+        putField(entry, mapType, type);
+        putField(entry, mapLength, QByteArray::number(length).rightJustified(mapLength.width, ' '));
+        putField(entry, mapDescriptor, descriptor);
+        putField(entry, {71, 3}, "017");
+        putField(entry, mapFileName, name);
         return entry;
     };
     // The map is made after the files it describes, because their sizes go into it.
     QByteArray map = mapEntry("S0", pq.size(), "PQ DESCR", "PQ_DESCR");
     if (m_includeCDTEXT) {
         QByteArray entry = mapEntry("S0", cdText.size(), "CDTEXT", "CDTEXT.BIN");
-        putField(entry, 55, 2, "00");
+        putField(entry, {55, 2}, "00");
         map += entry;
     }
     // Unlike the entries above, the audio's length is given in sectors, which is how parse reads
@@ -836,9 +873,9 @@
     QByteArray data = mapEntry("D0", int64_t(sectors), "", "image.dat");
     // 150 sectors at 75 a second are the two seconds before track 1 that layout also adds to its
     // positions.
-    putField(data, 22, 8, "     150");
-    putField(data, 38, 2, "DA");
-    putField(data, 40, 2, "00");
+    putField(data, {22, 8}, "     150");
+    putField(data, {38, 2}, "DA");
+    putField(data, {40, 2}, "00");
     map += data;
     if (!record("DDPMS", map, QStringLiteral("DDPMS.md5")))
         return false;
@@ -848,16 +885,17 @@
 QByteArray QBLAudioFileDDPContent::ddpIdentifier() const
 {
     QByteArray record(mapEntryBytes, ' ');
-    putField(record, 0, 8, "DDP 2.00");
-    putField(record, 8, 13, ascii(string(metadata().value(QStringLiteral("ean/upc")))));
-    putField(record, 38, 48, ascii(string(metadata().value(QStringLiteral("masterID")))));
-    putField(record, 87, 2, "CD");
+    putField(record, {0, 8}, "DDP 2.00");
+    putField(record, identifierEAN, ascii(string(metadata().value(QStringLiteral("ean/upc")))));
+    putField(record, identifierMasterID, ascii(string(metadata().value(QStringLiteral("masterID")))));
+    putField(record, {87, 2}, "CD");
     // The text is cut to 32 before it is measured, so the two digits in front state the length
     // that is stored: 40 characters are entered as 32. Without a text both fields stay blank.
-    const QByteArray userText = ascii(string(metadata().value(QStringLiteral("ddpUserText")))).left(32);
+    const QByteArray userText =
+        ascii(string(metadata().value(QStringLiteral("ddpUserText")))).left(identifierUserText.width);
     if (!userText.isEmpty()) {
-        putField(record, 94, 2, twoDigits(userText.size()));
-        putField(record, 96, 32, userText);
+        putField(record, {94, 2}, twoDigits(userText.size()));
+        putField(record, identifierUserText, userText);
     }
     return record;
 }
@@ -870,16 +908,16 @@
     // 60 gives 32 seconds and 15938 % 75 gives 38 frames. Rounding the whole position first means
     // that a field never shows 75 frames or 60 seconds.
     const int64_t f = cdFramesOf(position);
-    putField(entry, 0, 4, "VVVS");
-    putField(entry, 4, 2, trackNumber == leadOut ? QByteArray("AA") : twoDigits(trackNumber));
-    putField(entry, 6, 2, twoDigits(indexNumber));
-    putField(entry, 8, 2, "00");
-    putField(entry, 10, 2, twoDigits(f / 4500));
-    putField(entry, 12, 2, twoDigits((f / 75) % 60));
-    putField(entry, 14, 2, twoDigits(f % 75));
-    putField(entry, 16, 1, "0");
+    putField(entry, {0, 4}, "VVVS");
+    putField(entry, pqTrack, trackNumber == leadOut ? QByteArray("AA") : twoDigits(trackNumber));
+    putField(entry, pqIndex, twoDigits(indexNumber));
+    putField(entry, pqHours, "00");
+    putField(entry, pqMinutes, twoDigits(f / 4500));
+    putField(entry, pqSeconds, twoDigits((f / 75) % 60));
+    putField(entry, pqFrames, twoDigits(f % 75));
+    putField(entry, {16, 1}, "0");
     const bool scms = track && track->valueForKey(QStringLiteral("scms")).toBool();
-    putField(entry, 17, 1, scms ? "S" : "1");
+    putField(entry, pqSCMS, scms ? "S" : "1");
     // Entries with a label carry that track's code, and the lead-in carries the disc's. The
     // lead-out and the indexes from 2 up have no label, so their field stays blank.
     QString isrc;
@@ -889,11 +927,11 @@
         isrc = string(metadata().value(QStringLiteral("isrc")));
     // isrcCode supplies the upper-case form. If its result is empty, putField copies nothing and
     // the blanks remain.
-    putField(entry, 20, 12, isrcCode(isrc));
+    putField(entry, pqISRC, isrcCode(isrc));
     if (trackNumber == 0 && !track)
-        putField(entry, 32, 13, ascii(string(metadata().value(QStringLiteral("ean/upc")))));
+        putField(entry, pqEAN, ascii(string(metadata().value(QStringLiteral("ean/upc")))));
     if (track)
-        putField(entry, 45, 19, ascii(string(track->valueForKey(QStringLiteral("userText")))));
+        putField(entry, pqUserText, ascii(string(track->valueForKey(QStringLiteral("userText")))));
     return entry;
 }
 
